DeviceModel states several of its bookkeeping rules more than once. Advance and NextDeadline each search the timers for the earliest one with their own kNever handling, TakeDue and DropDue repeat the same walk over the outbox, and PowerOn, StartSession and CompleteRecord each clear the partial record by hand, while the code that fills it sits inside OnData's decoding loop. A correction to one copy can easily miss another. Please state each of these rules once and have these functions share it. Replies, their order, timer behaviour, transcript lines and state must stay exactly as they are.

I start with the timers, because two functions answer almost the same question there. Advance loops over powerOnAt, autoCycleAt and restartAt, skips those that are kNever or later than now, and keeps the smallest. NextDeadline loops over the same three plus the due time of the outbox front, and also keeps the smallest, but without the comparison against now. Both loops carry the same awkward condition, in which kNever must be excluded as a candidate and also recognised as the "nothing found yet" value of next.

That condition is the part worth stating once. kNever is -1, so a plain minimum over the times would let a stopped timer win over any real time. With powerOnAt at kNever, autoCycleAt at 100 and restartAt at 300, a naive std::min over the three gives -1, which then reads as "nothing to do". I therefore want one small function, Earlier, which returns the other time when one of its two arguments is kNever and uses std::min only when both are real times.

On top of that I put NextTimer, which combines the three timer fields and knows nothing about now. NextDeadline becomes the earlier of NextTimer and the front of the outbox, or kNever in place of the front when the outbox is empty. Advance takes NextTimer and returns when the result is kNever or greater than now.

The filter in Advance moves from inside the search to after it, so I check that this is the same decision. If the earliest running timer is at or before now, it is also the earliest among the due ones, since every other candidate is no smaller. If it is after now, no running timer is due, and the present loop would leave next at kNever and return as well. The comparison stays inclusive: a timer exactly at now still fires, because only next > now returns.

For Advance(200) with the three values above, the present loop skips powerOnAt, accepts 100 and rejects 300 because it is later than 200, so next is 100. With the shared search, Earlier(100, 300) is 100, Earlier(kNever, 100) is 100, and 100 is not greater than 200, so the same timer is handled. With Advance(50) the present loop finds nothing, while the new code finds 100, sees that it is later than 50, and returns. The test on equal times, which looks at powerOnAt first, still compares next with the fields themselves, so that order does not move.

The outbox has the same kind of duplication. TakeDue and DropDue both loop while the outbox is not empty and its front is due, log the front at its own due time, and erase it. They differ in the direction text, and in that TakeDue also collects the bytes for its return value. DropDue even has a comment saying that it is the same walk as TakeDue, which is a good sign that the walk belongs in one place.

I considered letting DropDue call TakeDue and ignore the result, but the direction text differs, "device->host" against "device->host (lost: input not open)", so TakeDue would need an extra parameter or a private member behind it. A new member has to be declared in the class, and I want to leave the class interface alone. DeviceState is a plain struct with public fields, so functions in the unnamed namespace that take it by reference do the job without touching any declaration.

RemoveDueReplies therefore moves the due replies off the front into a vector and returns them, and each caller logs them in its own way. It stops at the first reply that is later than now, exactly as the while loops do, and it does not look beyond that one. It also erases the whole range in one call, where the present loops erase the front once per reply and shift the remainder each time. That is a small side benefit, not the reason for the change.

Take an outbox with replies due at 100, 100 and 250, and now at 200. At present TakeDue logs and returns the first two in order, both stamped 100, and the reply at 250 stays. With the shared function the vector holds the same two in the same order, TakeDue logs each at reply.due before moving its bytes into the result, and the outbox keeps the one due at 250. The log call has to come before the move, since a moved-from vector would probably print as empty. When nothing is due, the loop body never runs in either version, so no line is logged. In both versions the port name is read once, before any reply is taken.

The third rule concerns the record being received. Two fields describe it, lengthBytesSeen and recordRemaining, and PowerOn, StartSession and CompleteRecord each set both to 0. OnData holds the other half: an if chain that stores the high length byte, merges the low one, and then counts the payload down. The meaning of the two fields is thus spread over four functions, and a further field for the partial record would have to be remembered in three resets.

I give the pair two functions side by side: AwaitNewRecord does the reset, and TakeRecordByte does the advance and answers whether the byte completed the record. OnData keeps adding the byte to newImageBytes, the CRC and imageBytes, and only asks TakeRecordByte about framing. TakeRecordByte deliberately does not reset the fields on completion. CompleteRecord does that now as its first step after incrementing recordIndex, and keeping it there leaves the moment of the reset where it is.

With the bytes 00 02 AA BB, the present chain sets recordRemaining to 0 and then to 2, counts down to 1 on AA, and sets complete on BB when it reaches 0. TakeRecordByte returns false, false, false and true for the same bytes. With 00 00, both versions report completion on the second length byte, because the low byte is the only length byte after which the remainder is compared with 0. The first byte must always return false even though recordRemaining is 0 after it, and the early return in the first branch guarantees that.

All the calls that other code makes keep their signatures. The simulated MIDI layer uses NextDeadline, TakeDue and DropDue, and the tool and that layer both call Advance, so these are the places where a slip would show. I do not fold the search for the latest reply or the handling of acknowledgements into this, because they answer different questions and merging them would only blur the purpose.

Since the behaviour must not move, tests that pin it should hold before and after. Useful ones are NextDeadline with a single timer running and an empty outbox, a timer due exactly at now, TakeDue and DropDue with two replies at one due time and a later one left behind, and a zero-length record followed directly by a normal one. A session restarted in the middle of a record is worth a case too, because it shows that the reset in StartSession still clears both fields.

@@ -38,6 +38,60 @@
 {
     return m.size() == 6 && m[0] == kSysEx && m[1] == 0x7E && (m[2] == 0x7F || m[2] == 0x00) && m[3] == 0x06 &&
            m[4] == 0x01 && m[5] == kEndOfSysEx;
+}
+
+// The earlier of two times. kNever stands for no time at all, so the other one wins over it; the
+// answer is kNever only when both are.
+TimeUs Earlier(TimeUs a, TimeUs b)
+{
+    if (a == kNever)
+        return b;
+    if (b == kNever)
+        return a;
+    return std::min(a, b);
+}
+
+// The time of the earliest running timer, due or not; kNever when none is running.
+TimeUs NextTimer(const DeviceState& state)
+{
+    return Earlier(state.powerOnAt, Earlier(state.autoCycleAt, state.restartAt));
+}
+
+// Removes the replies due by now from the outbox and returns them in order. The outbox is sorted,
+// so this stops at the first reply not yet due.
+std::vector<PendingReply> RemoveDueReplies(DeviceState& state, TimeUs now)
+{
+    std::vector<PendingReply> due;
+    auto end = state.outbox.begin();
+    for (; end != state.outbox.end() && end->due <= now; ++end)
+        due.push_back(std::move(*end));
+    state.outbox.erase(state.outbox.begin(), end);
+    return due;
+}
+
+// Forgets the current record: the next byte is the first of a record's length.
+void AwaitNewRecord(DeviceState& state)
+{
+    state.lengthBytesSeen = 0;
+    state.recordRemaining = 0;
+}
+
+// Counts one byte towards the current record, two length bytes and then the payload, and answers
+// whether the byte completed it. The caller then calls AwaitNewRecord.
+bool TakeRecordByte(DeviceState& state, uint8_t b)
+{
+    if (state.lengthBytesSeen == 0) {
+        state.recordRemaining = static_cast<int64_t>(b) << 8;
+        state.lengthBytesSeen = 1;
+        return false;
+    }
+    if (state.lengthBytesSeen == 1) {
+        state.recordRemaining |= b;
+        state.lengthBytesSeen = 2;
+        // A record of length zero has no payload to wait for.
+        return state.recordRemaining == 0;
+    }
+    return --state.recordRemaining == 0;
 }
 
 std::string RecordText(int64_t index)
@@ -266,8 +320,7 @@
     mState.armed = false;
     mState.session = Session::None;
     mState.lastDataEnd = kNever;
-    mState.lengthBytesSeen = 0;
-    mState.recordRemaining = 0;
+    AwaitNewRecord(mState);
     mState.powerOnAt = kNever;
     Event(now, std::string("power on: ") + ModeName(mState.mode) + " mode, version " + mState.version);
 }
@@ -323,12 +376,9 @@
 void DeviceModel::Advance(TimeUs now)
 {
     for (;;) {
-        TimeUs next = kNever;
-        for (TimeUs t : {mState.powerOnAt, mState.autoCycleAt, mState.restartAt}) {
-            if (t != kNever && t <= now && (next == kNever || t < next))
-                next = t;
-        }
-        if (next == kNever)
+        // When the earliest timer is not due yet, no other one is either.
+        const TimeUs next = NextTimer(mState);
+        if (next == kNever || next > now)
             return;
         // On equal times, power-on is checked first, then the auto cycle, then the restart.
         if (next == mState.powerOnAt) {
@@ -457,8 +507,7 @@
     Count("sessions");
     mState.session = Session::Active;
     mState.recordIndex = 0;
-    mState.lengthBytesSeen = 0;
-    mState.recordRemaining = 0;
+    AwaitNewRecord(mState);
     mState.records = 0;
     mState.imageBytes = 0;
     mState.imageCrc32 = 0;
@@ -546,18 +595,7 @@
         mState.newImageBytes.push_back(b);
         mState.imageCrc32 = Crc32Update(mState.imageCrc32, &b, 1);
         ++mState.imageBytes;
-        bool complete = false;
-        if (mState.lengthBytesSeen == 0) {
-            mState.recordRemaining = static_cast<int64_t>(b) << 8;
-            mState.lengthBytesSeen = 1;
-        } else if (mState.lengthBytesSeen == 1) {
-            mState.recordRemaining |= b;
-            mState.lengthBytesSeen = 2;
-            complete = mState.recordRemaining == 0;
-        } else {
-            complete = --mState.recordRemaining == 0;
-        }
-        if (complete) {
+        if (TakeRecordByte(mState, b)) {
             // Bytes left in the message after a completed record mean one message carried two
             // records.
             if (i + 1 < count)
@@ -581,8 +619,7 @@
 {
     // Post-increment: index is the record just finished, and recordIndex moves on to the next.
     int64_t index = mState.recordIndex++;
-    mState.lengthBytesSeen = 0;
-    mState.recordRemaining = 0;
+    AwaitNewRecord(mState);
     Count("records_received");
     TimeUs due = now + mState.settings.Duration("ack_latency_ms");
     // nak_at queues a stop request and ends the session; stopAt is when the request goes out,
@@ -612,28 +649,24 @@
     MaybeStaleAck(now, due, index + 1);
 }
 
-// The outbox is sorted, so taking from the front stops at the first reply not yet due. Each reply
-// is logged at its due time, not at now.
+// Each reply is logged at its due time, not at now.
 std::vector<Bytes> DeviceModel::TakeDue(TimeUs now)
 {
-    std::vector<Bytes> due;
-    std::string port = DevicePortName();
-    while (!mState.outbox.empty() && mState.outbox.front().due <= now) {
-        Log(mState.outbox.front().due, port, "device->host", mState.outbox.front().bytes);
-        due.push_back(std::move(mState.outbox.front().bytes));
-        mState.outbox.erase(mState.outbox.begin());
-    }
-    return due;
+    std::vector<Bytes> messages;
+    const std::string port = DevicePortName();
+    for (PendingReply& reply : RemoveDueReplies(mState, now)) {
+        Log(reply.due, port, "device->host", reply.bytes);
+        messages.push_back(std::move(reply.bytes));
+    }
+    return messages;
 }
 
 void DeviceModel::DropDue(TimeUs now)
 {
-    // The same walk as TakeDue, but the replies are logged as lost and discarded.
-    std::string port = DevicePortName();
-    while (!mState.outbox.empty() && mState.outbox.front().due <= now) {
-        Log(mState.outbox.front().due, port, "device->host (lost: input not open)", mState.outbox.front().bytes);
-        mState.outbox.erase(mState.outbox.begin());
-    }
+    // Removes the same replies as TakeDue, but logs them as lost and discards them.
+    const std::string port = DevicePortName();
+    for (const PendingReply& reply : RemoveDueReplies(mState, now))
+        Log(reply.due, port, "device->host (lost: input not open)", reply.bytes);
 }
 
 // Queues a message from the device due at once and without noise, after the timers up to now have
@@ -687,15 +720,10 @@
 
 TimeUs DeviceModel::NextDeadline() const
 {
-    TimeUs next = kNever;
     // Unlike Advance, this includes timers in the future and the front of the outbox, which is its
     // earliest due; never when nothing is pending.
-    for (TimeUs t : {mState.powerOnAt, mState.autoCycleAt, mState.restartAt,
-                     mState.outbox.empty() ? kNever : mState.outbox.front().due}) {
-        if (t != kNever && (next == kNever || t < next))
-            next = t;
-    }
-    return next;
+    const TimeUs nextReply = mState.outbox.empty() ? kNever : mState.outbox.front().due;
+    return Earlier(NextTimer(mState), nextReply);
 }
 
 std::string DeviceModel::DevicePortName() const
